The report-run tests claim in their opening comment to cover the connection check, the SQL error path and the rollback on each of the four connections. Only the plain answer is checked on all four. Check a failing statement, a refused connection for the run and a stop between rows on COD, SMO, SMEV and PUOMP, and check that the connection answers again after the two failures. Check the rollback on both SQL Server databases, for updates and deletes as well as inserts. Correct the opening comment. Otherwise a fault on one connection can go unnoticed.

The opening comment of this test file promises a lot: on each of the four connections, the connection check, the SQL error path and the transaction that undoes a script's changes. In the code, only `eachConnection` has a row for COD, SMO, SMEV and PUOMP. `sqlError` runs the one script `broken.sqlm`, which has no server tag, and the rollback check calls `ReportRun::run` with the literal name "PUOMP". The comment therefore describes more coverage than the tests give.

This matters because the four connections do not behave alike. SMEV and PUOMP go through the QODBC substitute, while COD and SMO go through the fake QOCI driver. `ReportRun` also treats them differently when a run is cancelled: an ODBC statement can be cancelled in the database, but an Oracle one ends by itself and the run stops at the next row. A mistake with a failing statement that affects only the Oracle side would pass every failure check that exists today.

There is also a gap in the way the rollback is checked. `changesAreRolledBack` inserts a row and then expects `countRows(puompFile, "clinics")` to be 6. That is enough for an insert, but a row count says nothing about an update. If an update of one clinic's year stayed in the file, the count would still be 6.

The four-row table is the obvious thing to reuse. The present `eachConnection_data` has two columns, `script` and `answer`, and in each row the answer is the script name without its extension. One column, `source`, is therefore enough, and `source + ".sqlm"` gives the script. I move the rows into `addConnections`, keep their titles, and let four data functions share them. The alternative is to copy the four rows into each data function, and then the copies can drift apart.

Calling `ReportRun::run` directly needs the name of the window's connection. "PUOMP" is the only name that these lines state, and I do not want to guess the other three. `MainWindowProbe` already reads the four `QSqlDatabase` members, so a small `connection` function there can return `connectionName()` of the right one. The tests then follow whatever names the window uses.

For the SQL error path I write one broken script per connection, with the same tags that the working scripts carry. Take `source` as "cod". Today the only broken script is untagged, so it goes to PUOMP and the COD error path never runs. With the new lines, `broken-cod.sqlm` goes to COD, and the test expects a model with 0 rows and 0 columns, an empty message box and the failure text in the day log.

The text of that failure differs between drivers. For SMEV and PUOMP it is "Invalid column name 'nosuch'.", which the present check already expects on PUOMP. For COD and SMO I do not fix a wording, because it depends on what the fake driver passes on. Instead the test runs the same statement directly, takes `errorText` from the outcome, and expects the window's run to log that text after the `SqlModelMakerAsync::` prefix. The exact list of log lines stays in place for PUOMP, so that check loses nothing.

A refused connection is a separate failure. The window's own connection can be open while the server turns away the connection that the run opens for itself, and then no statement is ever sent. Both substitutes can produce this: `FakeOci::failOpen` for a host, and `SqlSubstitute::rejectLogins` for the SQL Server side. The test expects an empty table, the refusal's text in the day log and `allOpen()` still true. For the login failure I match only the words before the user name.

Those refusals are process-wide settings, so they must not leak into later tests. I gather the file and host assignments from `initTestCase` into `serveDatabases`, which also switches the login rejection off, and call it from `init` next to `clearFailures`. A scope guard inside the test would also work. However, the test needs the servers back before it ends, to show that the same connection answers the next report, so one function serves both uses.

The stop between rows goes through `ReportRun::run` without the window. First the whole result of 1000 rows is read, which proves that the connection really delivers them. Then a `stop` function answers true on its eleventh call, and the outcome must be `Stopped` with no rows. In the last run `stop` always answers false, but its tenth call uses `StatementCancel`. That covers the documented promise that a cancel also ends the run on drivers whose statement cannot be cancelled.

For that last case I avoid an exact number of calls. Whether the run looks at the cancel before or after it asks `stop` is its own affair, so the test only requires fewer than 1000 calls. That is enough to show that the run did not read to the end. Calling `cancel()` from the running thread is allowed, since it is documented as callable from any thread.

The rollback check gets a row for an insert, an update and a delete on SMEV and on PUOMP. After each run, three counts must hold: 6 clinics in all, 0 with the year '2000', and 1 with the id 1. Take the update that sets the year to '2000' where the id is 1. If it were kept, the present count would still give 6 and pass, whereas the new second count would give 1 instead of 0 and fail. As before, the recorded statements must show that the change really ran, because a statement that never ran would also leave the file alone.

I limit the rollback rows to the two SQL Server databases. Whether the fake Oracle driver passes transactions on to its SQLite file still has to be checked, and a test there might say more about the fake than about the program. The opening comment must not claim more than that, so I reword it to list the connection check and the rollback apart from what runs on all four connections.

The first half of `changesAreRolledBack` checks something else: the script with an INSERT hidden behind comments is refused before it runs. If it stayed in a data-driven test, it would repeat for each of the six rows with no gain. I give it its own test, `hiddenInsertDoesNotRun`, with the same message, log and count checks. The program itself does not change, so all of this has to hold with it as it stands.

@@ -1,8 +1,9 @@
 // A report from "Get" to the table: on each of the four connections (the
 // SQL substitute for SMEV and PUOMP, the fake QOCI for COD and SMO), the
-// connection check, the SQL error path, the transaction that undoes what a
-// script changed, the filter, its reset and the column pick, and a window
-// closed while a report runs.
+// answer, the SQL error path, a refused connection and a stop between rows;
+// then the connection check, the transaction that undoes what a statement
+// changed (on the two SQL Server databases), the filter, its reset and the
+// column pick, and a window closed while a report runs.
 #include "app/mainwindow.h"
 #include "support/fakeoci.h"
 #include "support/sampleregister.h"
@@ -47,6 +48,16 @@
         w->connectSMO("clerk", "pw");
     }
     bool allOpen() const { return w->dbSMEV.isOpen() && w->dbPUOMP.isOpen() && w->dbCOD.isOpen() && w->dbSMO.isOpen(); }
+    // The name of the window's connection to a source: "cod", "smo", "smev"
+    // or "puomp".
+    QString connection(const QString& source) const
+    {
+        const QSqlDatabase& db = source == "cod" ? w->dbCOD
+            : source == "smo"                    ? w->dbSMO
+            : source == "smev"                   ? w->dbSMEV
+                                                 : w->dbPUOMP;
+        return db.connectionName();
+    }
     void closeCases() { w->disconnectPUOMP(); }
     void openCases() { w->connectPUOMP("clerk", "pw"); }
     bool running() const { return w->reportWorker != nullptr; }
@@ -161,13 +172,20 @@
     void eachConnection();
     void busyWhileRunning();
     void closedConnection();
+    void sqlError_data();
     void sqlError();
+    void refusedConnection_data();
+    void refusedConnection();
     void refusedScriptDoesNotRun_data();
     void refusedScriptDoesNotRun();
     void quotedCommentMarks();
     void quoteReadAsTheServerDoes_data();
     void quoteReadAsTheServerDoes();
+    void hiddenInsertDoesNotRun();
+    void changesAreRolledBack_data();
     void changesAreRolledBack();
+    void stopBetweenRows_data();
+    void stopBetweenRows();
     void stopCancelsTheStatement();
     void stopCancelsAnOdbcStatement();
     void workerWithoutWindow();
@@ -178,6 +196,12 @@
 
 private:
     void get(const QString& script);
+    // The column "source" with a row for each of the four connections. A
+    // source names its script, its SQLite file and the one row of its src.
+    void addConnections();
+    // Every server answers, each from its own sample file.
+    void serveDatabases();
+    QString databaseFile(const QString& source) const { return dir.filePath(source + ".sqlite"); }
 
     QStringList log;
     QTemporaryDir dir;
@@ -197,13 +221,10 @@
             + QString::fromUtf8(kClinics);
         QVERIFY2(SampleRegister::runScript(file, script, QDate(2026, 3, 5), &error), qPrintable(error));
     }
-    puompFile = dir.filePath("puomp.sqlite");
+    puompFile = databaseFile("puomp");
     SqlSubstitute::install();
-    SqlSubstitute::setDatabaseFile("SRZ", dir.filePath("smev.sqlite"));
-    SqlSubstitute::setDatabaseFile("PUOMP_DATA_YK", puompFile);
     FakeOci::install();
-    FakeOci::serveSqlite("cod.local", dir.filePath("cod.sqlite"));
-    FakeOci::serveSqlite("smo.local", dir.filePath("smo.sqlite"));
+    serveDatabases();
 
     QVERIFY(QDir(dir.path()).mkpath("Reports"));
     writeFile(dir.filePath("Reports/cod.sqlm"), "/* $servercod$ */\nselect name from src");
@@ -219,7 +240,10 @@
               "select c from q2 where note like '%/*%' or note like '%*/%' order by c");
     writeFile(dir.filePath("Reports/execdot.sqlm"), "select 1;\nexec ..sp_who");
     writeFile(dir.filePath("Reports/crlfcomment.sqlm"), "select c from q2 -- every row\r\n/* but */ where c = 'c2'");
-    writeFile(dir.filePath("Reports/broken.sqlm"), "select nosuch from clinics");
+    writeFile(dir.filePath("Reports/broken-cod.sqlm"), "/* $servercod$ */\nselect nosuch from clinics");
+    writeFile(dir.filePath("Reports/broken-smo.sqlm"), "/* $serverSMO$ */\nselect nosuch from clinics");
+    writeFile(dir.filePath("Reports/broken-smev.sqlm"), "-- $serversmev$\nselect nosuch from clinics");
+    writeFile(dir.filePath("Reports/broken-puomp.sqlm"), "select nosuch from clinics");
     writeFile(dir.filePath("Reports/qquote.sqlm"),
               "/**/with x as (select q',' ,'/*' from (select 1 q)) delete from c --*/");
     writeFile(dir.filePath("Reports/crcomment.sqlm"), "/**/with x as (select 1 -- \r/*\n) delete from c --*/");
@@ -242,6 +266,7 @@
     log.clear();
     probe.setMessage(QString());
     SqlSubstitute::clearFailures();
+    serveDatabases();
     if (window) {
         probe.widget<QLineEdit>("le_filterField")->setText("0");
         probe.widget<QLineEdit>("le_Filter")->clear();
@@ -263,22 +288,35 @@
     QCOMPARE(probe.state(), QStringLiteral("IDLE"));
 }
 
+void TestReportRun::addConnections()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("COD through QOCI") << "cod";
+    QTest::newRow("SMO through QOCI") << "smo";
+    QTest::newRow("SMEV through ODBC") << "smev";
+    QTest::newRow("PUOMP without a tag") << "puomp";
+}
+
+void TestReportRun::serveDatabases()
+{
+    SqlSubstitute::rejectLogins(false);
+    SqlSubstitute::setDatabaseFile("SRZ", databaseFile("smev"));
+    SqlSubstitute::setDatabaseFile("PUOMP_DATA_YK", databaseFile("puomp"));
+    FakeOci::serveSqlite("cod.local", databaseFile("cod"));
+    FakeOci::serveSqlite("smo.local", databaseFile("smo"));
+}
+
 void TestReportRun::eachConnection_data()
 {
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("COD through QOCI") << "cod.sqlm" << "cod";
-    QTest::newRow("SMO through QOCI") << "smo.sqlm" << "smo";
-    QTest::newRow("SMEV through ODBC") << "smev.sqlm" << "smev";
-    QTest::newRow("PUOMP without a tag") << "puomp.sqlm" << "puomp";
+    addConnections();
 }
 
 void TestReportRun::eachConnection()
 {
-    QFETCH(QString, script);
-    QFETCH(QString, answer);
+    QFETCH(QString, source);
+    const QString script = source + ".sqlm";
     get(script);
-    QCOMPARE(shownRows(probe.view()), QStringList{answer});
+    QCOMPARE(shownRows(probe.view()), QStringList{source});
     QCOMPARE(probe.view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("name"));
     QCOMPARE(log.filter("::").mid(0, 5),
              (QStringList{"::getReport()", "::loadReportScript(" + dir.filePath("Reports/" + script) + ")",
@@ -336,12 +374,30 @@
     QVERIFY(probe.allOpen());
 }
 
+void TestReportRun::sqlError_data()
+{
+    addConnections();
+}
+
 void TestReportRun::sqlError()
 {
-    get("broken.sqlm");
-    QCOMPARE(log.filter("SqlModelMakerAsync::").mid(1),
-             (QStringList{"SqlModelMakerAsync::select nosuch from clinics",
-                          "SqlModelMakerAsync::Invalid column name 'nosuch'."}));
+    QFETCH(QString, source);
+    // What this connection's database says of the statement.
+    const ReportRun::Outcome failed = ReportRun::run(probe.connection(source), "select nosuch from clinics");
+    QCOMPARE(failed.status, ReportRun::Outcome::Failed);
+    QCOMPARE(failed.table.columns(), 0);
+    if (source == "smev" || source == "puomp")
+        QCOMPARE(failed.errorText, QStringLiteral("Invalid column name 'nosuch'."));
+
+    // The same through the window: that text is in the day log.
+    log.clear();
+    get("broken-" + source + ".sqlm");
+    QVERIFY2(log.contains("SqlModelMakerAsync::" + failed.errorText), qPrintable(failed.errorText));
+    if (source == "puomp") {
+        QCOMPARE(log.filter("SqlModelMakerAsync::").mid(1),
+                 (QStringList{"SqlModelMakerAsync::select nosuch from clinics",
+                              "SqlModelMakerAsync::Invalid column name 'nosuch'."}));
+    }
     QVERIFY(probe.view()->model());
     QCOMPARE(probe.view()->model()->rowCount(), 0);
     QCOMPARE(probe.view()->model()->columnCount(), 0);
@@ -350,6 +406,45 @@
                                    "pb_GetInfo"};
     for (const QString& name : busyNames)
         QVERIFY2(probe.widget<QWidget>(name.toLatin1().constData())->isEnabled(), qPrintable(name));
+
+    // The connection answers the next report.
+    get(source + ".sqlm");
+    QCOMPARE(shownRows(probe.view()), QStringList{source});
+}
+
+void TestReportRun::refusedConnection_data()
+{
+    addConnections();
+}
+
+// The window's connection is open, but the server turns away the one that
+// the run opens for itself.
+void TestReportRun::refusedConnection()
+{
+    QFETCH(QString, source);
+    get(source + ".sqlm");
+    QCOMPARE(shownRows(probe.view()), QStringList{source});
+
+    QString refusal;
+    if (source == "cod" || source == "smo") {
+        refusal = QStringLiteral("ORA-12541: TNS:no listener");
+        FakeOci::failOpen(source + ".local", "12541", refusal);
+    } else {
+        refusal = QStringLiteral("Login failed for user");
+        SqlSubstitute::rejectLogins(true);
+    }
+    log.clear();
+    get(source + ".sqlm");
+    QVERIFY(probe.view()->model());
+    QCOMPARE(probe.view()->model()->rowCount(), 0);
+    QCOMPARE(probe.view()->model()->columnCount(), 0);
+    QVERIFY2(!log.filter(refusal).isEmpty(), qPrintable(refusal));
+    QVERIFY(probe.allOpen());
+
+    // Once the server lets it in again, the next report is answered.
+    serveDatabases();
+    get(source + ".sqlm");
+    QCOMPARE(shownRows(probe.view()), QStringList{source});
 }
 
 void TestReportRun::refusedScriptDoesNotRun_data()
@@ -426,24 +521,80 @@
     QCOMPARE(shownRows(probe.view()), QStringList{"3"});
 }
 
-void TestReportRun::changesAreRolledBack()
+void TestReportRun::hiddenInsertDoesNotRun()
 {
     // The refusal holds the sneaky script back; were a change to pass it,
-    // the run's transaction undoes it.
+    // the run's transaction undoes it (changesAreRolledBack).
     get("sneaky.sqlm");
     QCOMPARE(probe.message(), QStringLiteral("Only select-like commands are allowed. \n so execution was aborted."));
     QVERIFY(!log.contains("::makeReportExternal()"));
     QCOMPARE(countRows(puompFile, "clinics"), 6);
+}
+
+void TestReportRun::changesAreRolledBack_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("statement");
+    for (const char* name : {"smev", "puomp"}) {
+        const QString source = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(source + " insert"))
+            << source << "INSERT INTO clinics (id, name, year) VALUES (99, 'x', '2000')";
+        QTest::newRow(qPrintable(source + " update")) << source << "UPDATE clinics SET year = '2000' WHERE id = 1";
+        QTest::newRow(qPrintable(source + " delete")) << source << "DELETE FROM clinics WHERE id = 1";
+    }
+}
+
+void TestReportRun::changesAreRolledBack()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, statement);
     SqlSubstitute::clearStatements();
-    const ReportRun::Outcome changed =
-        ReportRun::run("PUOMP", "INSERT INTO clinics (id, name, year) VALUES (99, 'x', '2000')");
+    const ReportRun::Outcome changed = ReportRun::run(probe.connection(source), statement);
     QCOMPARE(changed.status, ReportRun::Outcome::Done);
-    QCOMPARE(countRows(puompFile, "clinics"), 6);
     // It did run, and its change was undone.
     bool ran = false;
     for (const SqlSubstitute::Statement& s : SqlSubstitute::statements())
-        ran = ran || (s.text.startsWith("INSERT") && s.ok);
+        ran = ran || (s.text == statement && s.ok);
     QVERIFY(ran);
+    // Of the six sample clinics none has the year 2000 and one has the id 1.
+    const QString file = databaseFile(source);
+    QCOMPARE(countRows(file, "clinics"), 6);
+    QCOMPARE(countRows(file, "clinics where year = '2000'"), 0);
+    QCOMPARE(countRows(file, "clinics where id = 1"), 1);
+}
+
+void TestReportRun::stopBetweenRows_data()
+{
+    addConnections();
+}
+
+void TestReportRun::stopBetweenRows()
+{
+    QFETCH(QString, source);
+    const QString connection = probe.connection(source);
+    const QString sql = QStringLiteral("select n from big");
+    const ReportRun::Outcome whole = ReportRun::run(connection, sql);
+    QCOMPARE(whole.status, ReportRun::Outcome::Done);
+    QCOMPARE(whole.table.rows(), 1000);
+
+    int asked = 0;
+    const ReportRun::Outcome stopped = ReportRun::run(connection, sql, [&asked] { return ++asked > 10; });
+    QCOMPARE(stopped.status, ReportRun::Outcome::Stopped);
+    QCOMPARE(stopped.table.rows(), 0);
+
+    // A cancel while the rows are read ends the run too, also on a driver
+    // whose statement cannot be cancelled.
+    asked = 0;
+    ReportRun::StatementCancel cancel;
+    const auto cancelAtTenth = [&asked, &cancel] {
+        if (++asked == 10)
+            cancel.cancel();
+        return false;
+    };
+    const ReportRun::Outcome cancelled = ReportRun::run(connection, sql, cancelAtTenth, &cancel);
+    QCOMPARE(cancelled.status, ReportRun::Outcome::Stopped);
+    QCOMPARE(cancelled.table.rows(), 0);
+    QVERIFY2(asked < 1000, qPrintable(QString::number(asked)));
 }
 
 void TestReportRun::stopCancelsTheStatement()
